Every request a client stream sends should tell the broker which link user it was written for, and the stream should tell its reader whose request the bytes just read answer. The client stream tests barely check this. The stand-in broker discards what a request says about its user, and the reader's side is checked only around a forget. A client that names the wrong user, or a shortened one, would go unnoticed, although the broker keeps users' byte-array writes apart by it. Cover both directions with several users, including a frame that answers no request.

The stand-in broker in these tests receives a request as a `Request` holding an identity, a packet and a ticket. `receiveRequest` pops those three frames from the message and then calls `zmsg_destroy`, so anything behind the ticket is thrown away without a look. The broker's socket header describes a third frame behind the ticket: the user, a number of `oBROKER_USER_SIZE` bytes in the client's byte order. No caller of `receiveRequest` can see that frame today.

This matters because the broker relies on the number. According to the same header, it gathers the chunks of each user's byte-array writes apart by it, and a client that leaves the frame out counts as a single user. If the stream sent the wrong user, or none, two threads sharing a client link could have their chunks mixed, and the tests here would still pass.

The two tests that write for named users do not close the gap. The one about a forget covering only one user's requests sets `writeUser` to `kUserA` or `kUserB` before each write, but what it then compares are tickets and answers. Those follow from the client's own record of who asked, not from what it put on the wire. The other test calls `answerFor` while a single answer is half read, and that answer belongs to the only user who wrote anything.

So there are two directions to pin down. Outbound, the user frame must carry exactly the number that stood in `writeUser` at the time of the write. Inbound, `answerFor` must name the right user as the reader moves from one user's answer to the next. The stream header promises this second part as the user whose request the bytes of the latest get answer, with 0 for none.

For the outbound half, `Request` gets a `user` member, and `receiveRequest` fills it in the same way as the other two. The existing code repeats one block for the packet and one for the ticket. I do not want a third copy, so a short loop over the three destinations replaces them. A frame that is absent leaves its vector empty, which is how a missing ticket already behaves, so callers that look only at the packet and the ticket get what they get now.

I considered a separate receive function just for the new case, since it would leave the shared helper alone. But then the forget tests would still be blind to the user, and there would be two ways to take a request apart. Extending the one helper lets those tests check the user with one line each, and nobody has to choose between two receivers.

Decoding follows `ticketNumber`: a small `userNumber` copies the bytes into a `uint64_t` when the size matches and gives 0 otherwise. A plain `memcpy` is right, because the header says the number is in the client's byte order and the client runs in this very process. Every user I check on the wire is non-zero, so a missing or wrongly sized frame can never pass for the expected number.

The numbers themselves need some thought. With small ones such as 11 and 12, a client that kept only the low 32 bits would look correct. I therefore use 0x1122334455667788 and 0x55667788, which share their low half, and 0x1122334400000001 and 1, which also share theirs. Take the second request, written for 0x55667788. Under the present helper its frame vanishes in `zmsg_destroy`; under the new one `user` holds 8 bytes and `userNumber` gives 0x55667788. If the first request's number were cut to its low half, it would also read 0x55667788 and the comparison would fail.

The outbound test makes all five writes before it receives anything, and it sets `writeUser` back to 0 in between. That way a request may still be waiting in the client when the stream's user has already changed, and the test shows that each one keeps the user it was written with. It also compares the packet and the ticket number, so a user that arrives attached to the wrong request cannot slip through. I check the frame size on its own as well, because a size failure says more than a number that came out as 0.

I do not claim anything about what a request written for user 0 carries. The header says every request names its user, but it also allows for requests without the frame, and the tests need not decide how the stream treats the link's own writes. For the same reason I leave any user frame on the give-up message unchecked; its empty packet and its tickets are already compared.

For the inbound half, four requests go out for A, B, B and A, and all answers are sent before the first byte is read. After B's first answer the stand-in broker sends a stream sample of 7 bytes as a single frame without a ticket. The reader then takes one byte at a time and asks `answerFor` after each. The expected sequence is A for the first answer, B for the second, 0 for the sample, then B and A again.

The sample sits between two answers for the same user on purpose. A stream that kept the previous frame's user for a frame without a ticket would report B there instead of 0. The variable passed to `answerFor` starts as all ones rather than 0, so a call that never stores a user cannot look right for the sample either. Since no user gives up in this test, `answerFor` must also return true at every byte.

I send the answers in the order of the requests. The broker's header says it passes requests to the device strictly one at a time, so this is the order a real client sees. Answering out of order would test a situation the protocol does not promise to handle, and a failure there would prove little. Asking after every byte, the last of each answer included, is safe, since the contract speaks of the latest get and the user should change only when a get moves on to the next frame.

The two forget tests gain one check each: that the request reached the broker under the user they meant to write for. This makes their setup explicit, so if the stream ever sends a wrong user, they point at that. None of their present checks changes. The whole change stays within the test code and needs no new include, because `memcpy` and the vectors are already in use, and the size constant should come in with the socket helpers.

@@ -24,12 +24,13 @@
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// A request as the stand-in broker received it: the client's identity, the packet frame and the ticket
-// frame (empty when the request came without one).
+// A request as the stand-in broker received it: the client's identity, the packet frame, the ticket
+// frame and the user frame (each of the last two empty when the request came without it).
 struct Request {
     zframe_t* identity = nullptr;
     std::vector<uint8_t> packet;
     std::vector<uint8_t> ticket;
+    std::vector<uint8_t> user;
 };
 
 std::optional<Request> receiveRequest(zsock_t* router, int waitMs = 5000) {
@@ -38,13 +39,11 @@
     if (!message) return std::nullopt;
     Request request;
     request.identity = zmsg_pop(message);
-    if (zframe_t* frame = zmsg_pop(message)) {
-        request.packet.assign(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
-        zframe_destroy(&frame);
-    }
-    if (zframe_t* frame = zmsg_pop(message)) {
-        request.ticket.assign(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
-        zframe_destroy(&frame);
+    for (std::vector<uint8_t>* part : {&request.packet, &request.ticket, &request.user}) {
+        if (zframe_t* frame = zmsg_pop(message)) {
+            part->assign(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
+            zframe_destroy(&frame);
+        }
     }
     zmsg_destroy(&message);
     return request;
@@ -75,6 +74,13 @@
 uint32_t ticketNumber(const std::vector<uint8_t>& ticket) {
     uint32_t number = 0;
     if (ticket.size() == sizeof number) std::memcpy(&number, ticket.data(), sizeof number);
+    return number;
+}
+
+// The user a request names in its user frame; 0 when the frame is missing or of another size.
+uint64_t userNumber(const std::vector<uint8_t>& user) {
+    uint64_t number = 0;
+    if (user.size() == sizeof number) std::memcpy(&number, user.data(), sizeof number);
     return number;
 }
 
@@ -351,6 +357,82 @@
     }
 }
 
+// A request names the user it was written for, the whole number, in a frame after its ticket; it keeps
+// that user when later writes go for others before the broker takes it.
+TEST_F(ClientStreamTest, EachRequestNamesTheUserItWasWrittenFor) {
+    connect();
+    // Some of them share their low half, some their high half.
+    const std::vector<uint64_t> users = {0x1122334455667788, 0x55667788, 0x1122334400000001, 1,
+                                         0x1122334455667788};
+    for (uint32_t i = 0; i < users.size(); ++i) {
+        stream_->writeUser = users[i];
+        ASSERT_EQ(write(wireOf(numberedRequest(i))), oErrNone);
+    }
+    stream_->writeUser = 0;
+    for (uint32_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto request = receiveRequest(router_);
+        ASSERT_TRUE(request);
+        zframe_destroy(&request->identity);
+        EXPECT_EQ(request->packet, wireOf(numberedRequest(i)));
+        EXPECT_EQ(ticketNumber(request->ticket), i + 1);
+        EXPECT_EQ(request->user.size(), oBROKER_USER_SIZE);
+        EXPECT_EQ(userNumber(request->user), users[i]);
+    }
+}
+
+// At each byte the stream names the user whose request that byte answers, also where one user's answer
+// follows another's; a frame without a ticket (a stream batch) answers nobody's request: user 0.
+TEST_F(ClientStreamTest, EachByteReadOutNamesTheUserWhoseRequestItAnswers) {
+    connect();
+    ASSERT_NE(stream_->answerFor, nullptr);
+    constexpr uint64_t kUserA = 0x1122334455667788, kUserB = 0x55667788;
+    const std::vector<uint64_t> users = {kUserA, kUserB, kUserB, kUserA};
+    std::vector<Request> requests;
+    for (uint32_t i = 0; i < users.size(); ++i) {
+        stream_->writeUser = users[i];
+        ASSERT_EQ(write(wireOf(numberedRequest(i))), oErrNone);
+        auto request = receiveRequest(router_);
+        ASSERT_TRUE(request);
+        requests.push_back(std::move(*request));
+    }
+    stream_->writeUser = 0;
+
+    // Everything is sent before the first read, the batch between the two answers for B.
+    std::vector<uint8_t> expectedBytes;
+    std::vector<uint64_t> expectedUsers;
+    auto expect = [&](const std::vector<uint8_t>& content, uint64_t user) {
+        expectedBytes.insert(expectedBytes.end(), content.begin(), content.end());
+        expectedUsers.insert(expectedUsers.end(), content.size(), user);
+    };
+    for (uint32_t i = 0; i < users.size(); ++i) {
+        const auto content = answerTo(requests[i].packet);
+        answer(router_, requests[i].identity, content, requests[i].ticket);
+        expect(content, users[i]);
+        if (i == 1) {
+            const auto batch = wireOf(makePacket(6, {0x25, 0x01, 0x41, 0x01, 0x02}));
+            zframe_send(&requests[i].identity, router_, ZFRAME_MORE | ZFRAME_REUSE);
+            zframe_t* frame = zframe_new(batch.data(), batch.size());
+            zframe_send(&frame, router_, 0);
+            expect(batch, 0);
+        }
+        zframe_destroy(&requests[i].identity);
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> readFor;
+    while (bytes.size() < expectedBytes.size()) {
+        const auto read = readBytes(1);
+        ASSERT_EQ(read.size(), 1u) << "after " << bytes.size() << " bytes";
+        uint64_t user = ~uint64_t{0}; // no user of this test, and not the batch's 0
+        EXPECT_TRUE(stream_->answerFor(stream_->reference, &user)) << "no user gave up";
+        bytes.push_back(read[0]);
+        readFor.push_back(user);
+    }
+    EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_EQ(readFor, expectedUsers);
+}
+
 // Answers to the requests written before a forget are dropped when they come; the answer to a request
 // written after it still reaches the reader.
 TEST_F(ClientStreamTest, AnswersToForgottenRequestsAreDropped) {
@@ -393,6 +475,7 @@
         ASSERT_EQ(write(wireOf(numberedRequest(i))), oErrNone);
         auto request = receiveRequest(router_);
         ASSERT_TRUE(request);
+        EXPECT_EQ(userNumber(request->user), stream_->writeUser);
         requests.push_back(std::move(*request));
     }
     stream_->writeUser = 0;
@@ -435,6 +518,7 @@
     answer(router_, request->identity, content, request->ticket);
     zframe_destroy(&request->identity);
 
+    EXPECT_EQ(userNumber(request->user), kUserA);
     ASSERT_EQ(readBytes(1), std::vector<uint8_t>(content.begin(), content.begin() + 1));
     uint64_t user = 0;
     EXPECT_TRUE(answerFor(&user));
